The save-kill tests leave part of what a plain reader of the monster file finds unchecked. The reader case runs only for one-record saves through a hard link, and mixed reads are merely recorded. After a kill, a torn file found before the next start is also only counted, even where saves replace the file and tearing must not happen. A saver that stopped by itself goes unnoticed too. Please check what such a reader may find, beside the saves and right after a kill, in every existing kill case, and fail when the saver was not running or an in-place save moved the file.

The kill loop looks at the monster file twice per kill. The second look, after `NextStart`, is strict: the bytes must equal `a_` or `b_`. The first look, straight after the kill, only does `++torn` when the bytes match neither table. Nothing in the loop turns that count into a failure.

That first look matters because it is what any program that takes no lock would find, the game itself probably among them. The dosfile header makes two different promises here. A save that replaces the file is atomic, so at any moment the file holds its old bytes or its new ones. A save that rewrites in place never cuts the file first and writes only the bytes that differ, so a torn file is possible, but only one of full length built from the two tables.

The reader test has the same gap from the other side. It calls `MakeTables(Way::kHardLink, false)`, so it covers one way of saving and the one-record change. It requires `short_reads` to be 0, but `mixed` only goes into a property. A reader beside replacing saves, which should never see a mixture at all, is not exercised.

There is a quieter weakness in both places: `waitpid(saver, nullptr, 0)` discards how the saver ended. The saver saves in an endless loop, so the only proper end for it is `SIGKILL`. If a save stopped it with a runtime error, the reader would spend its whole time on a file at rest and still pass, and the kill loop would kill a process that was already gone. The test would then prove nothing, without saying so.

I want one classification shared by both tests, so that they cannot drift apart. A look at the file gives a `Sight`: one whole table, a mixture of full length, a strange byte that neither table has at that position, or a wrong length. `Allowed` then states the rule per way: one table is always fine, and a mixture is fine only where `InPlace` holds. The rule sits in one function instead of being spread over conditions in each loop.

Take a `Way::kReplacing` case where, after a kill, the first half of the file comes from `b_` and the rest from `a_`. Today the loop raises `torn` from 0 to 1 and goes on, and if the next start happened to repair the file, the case would pass. With the new check `LookAtFile` returns `Sight::kMixed`, `Allowed` returns false, and the case fails with the number of the kill. The same bytes in a hard-link case remain acceptable, since the rollback is there for exactly that state.

Now take an in-place case where one byte reads as 0 while `a_` has 65 and `b_` has 66 at that position. Today this is one more `torn` in the loop or one more `mixed` in the reader test, and neither fails. Comparing byte by byte gives `Sight::kStrange`, which no way allows. This is the kind of damage that a count of mixed reads hides, because it looks like the harmless case.

The order of the comparisons in `LookAtFile` matters a little. Equality with either table comes first, because it is probably the most frequent result and the cheapest to decide. The length comes next, so that the byte loop can index `now`, `a_` and `b_` safely; both tables are built from the same 132 slots and so have the same size. `ReadBytes` gives an empty string when the file cannot be read, and that lands in `kWrongLength`, just as the size comparison in the reader test counts it today.

For the reader I prefer to run it over the existing kill cases instead of adding a second table of cases. The `SaveKillLoop` suite already carries the way, the size of the change and whether privileges are dropped, and its instantiation covers another `TEST_P` with no further work. The hard-link, one-record case that exists today is one of the eight, so its length check and its minimum of more than 100 reads both survive. The test does get a new name and becomes parameterised, which anyone filtering by the old name has to know.

The names of the cases also deserve some backing. An in-place save must leave the same inode behind, since the file is written rather than exchanged. I therefore compare the inode with the one taken after `MakeTables`, after each next start in the kill loop and at the end of the reader test. The rollback writes the old bytes back into that same file, so it does not disturb the comparison.

I do not add the opposite check, that a replacing save changes the inode. A file system may reuse a freed inode number, so after an even number of saves the file could carry its first number again. Such a check would fail now and then with nothing wrong. The ban on mixed reads is the meaningful check for that way.

`KillSaver` sends the signal, waits, and reports whether `SIGKILL` is what ended the child. A very short delay is no problem, because a child killed before its first save still ends by the signal. If the child has already exited, it is a zombie, `kill` has no effect on it, and `waitpid` returns its own exit status, so the function returns false. I do not demand that the reader actually sees a change of table, because on a loaded machine that would depend on timing.

In the reader test, failures have to be gathered rather than raised on every read, or a real fault would print thousands of messages. A map from `Sight` to a count does that, and afterwards each kind that was seen is checked once against `Allowed`. The properties `reads` and `short_reads` keep their names and meaning, `mixed_reads` keeps its name but no longer counts reads with a strange byte, and `strange_reads` joins them for those. The setup is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` or `chmod` ends the case before a saver is started.

The cost is time: each reader case runs for `kReadTime`, which is 1500 milliseconds, so eight cases take about 12 seconds in sequence where one takes 1.5 now. I accept that, because shortening the time would weaken the case that exists. The locked-directory cases also leave the directory at mode 0555, so the reader test restores 0777 at its end, as the kill loop does. The comment at the top of the file has to state the wider rule, since it speaks only of saves in place and of a file cut short.

@@ -2,7 +2,9 @@
 // rewriting it in place, changing one record and changing every one: once
 // the next start holds the lock (and has rolled back what a journal holds)
 // the file is the old table or the new one and nothing else is left. And a
-// reader beside saves in place never sees a file cut short.
+// reader that takes no lock, beside the saves or right after a kill, finds
+// one of the two tables where the saves replace the file; where they rewrite
+// it in place, it finds a file of full length, each byte from one of the two.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -53,6 +56,39 @@
     {"ForeignOwnerOneRecord", Way::kForeignOwner, false, true},
     {"ForeignOwnerEveryRecord", Way::kForeignOwner, true, true},
 };
+
+// Whether the saves of that way write into the file itself; the others put
+// a new file in its place.
+constexpr bool InPlace(Way way) { return way != Way::kReplacing; }
+
+// What a reader that takes no lock finds in the monster file.
+enum class Sight {
+  kOneTable,     // one of the two tables, whole
+  kMixed,        // of full length, each byte from one table or the other
+  kStrange,      // of full length, but with a byte that neither table has there
+  kWrongLength,  // cut short, grown, or not to be read at all
+};
+
+const char* Describe(Sight sight) {
+  switch (sight) {
+    case Sight::kOneTable:
+      return "one of the two tables";
+    case Sight::kMixed:
+      return "a mixture of the two tables";
+    case Sight::kStrange:
+      return "bytes of neither table";
+    case Sight::kWrongLength:
+      return "a file of the wrong length";
+  }
+  return "";
+}
+
+// Whether a reader may find that while a save runs, or after its kill and
+// before the next start. A save that replaces the file shows one table at
+// every moment; one in place may show some new bytes and the rest old.
+constexpr bool Allowed(Way way, Sight sight) {
+  return sight == Sight::kOneTable || (sight == Sight::kMixed && InPlace(way));
+}
 
 class SaveKillTest : public ScratchDirTest {
  protected:
@@ -113,6 +149,26 @@
     return pid;
   }
 
+  // Kills the saver and waits for its end; true when the kill is what ended
+  // it. A saver never stops by itself unless a save failed, and then nothing
+  // was being written any more.
+  static bool KillSaver(pid_t saver) {
+    kill(saver, SIGKILL);
+    int status = 0;
+    waitpid(saver, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Reads the monster file once, as a program that knows of no lock does.
+  Sight LookAtFile() const {
+    const std::string now = ReadBytes("VENEMY.DAT");
+    if (now == a_ || now == b_) return Sight::kOneTable;
+    if (now.size() != a_.size()) return Sight::kWrongLength;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != a_[i] && now[i] != b_[i]) return Sight::kStrange;
+    return Sight::kMixed;
+  }
+
   // Names in the game directory other than the monster file (and its link),
   // and the journals in the state directory.
   std::set<std::string> Strays() const {
@@ -139,6 +195,7 @@
 
   void KillLoop(const KillCase& c) {
     MakeTables(c.way, c.every_record);
+    const ino_t inode = Inode("VENEMY.DAT");
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 4000);
     int kills = 0, torn = 0, lost = 0, left = 0;
@@ -146,17 +203,21 @@
       pid_t saver = StartSaver(c.drop_privileges);
       ASSERT_GT(saver, 0);
       usleep(static_cast<useconds_t>(delay_us(random)));
-      kill(saver, SIGKILL);
-      waitpid(saver, nullptr, 0);
+      const bool killed = KillSaver(saver);
       ++kills;
-      std::string now = ReadBytes("VENEMY.DAT");
-      if (now != a_ && now != b_) ++torn;
+      EXPECT_TRUE(killed) << "kill " << kills << ": the saver had ended by itself";
+      const Sight sight = LookAtFile();
+      if (sight != Sight::kOneTable) ++torn;
+      EXPECT_TRUE(Allowed(c.way, sight)) << "kill " << kills << ", before the next start: " << Describe(sight);
       if (!Strays().empty()) ++left;
       EXPECT_EQ(NextStart(c.drop_privileges), 0) << "kill " << kills;
-      now = ReadBytes("VENEMY.DAT");
+      const std::string now = ReadBytes("VENEMY.DAT");
       if (now != a_ && now != b_) ++lost;
       EXPECT_TRUE(now == a_ || now == b_) << "kill " << kills << ": " << now.size() << " bytes, neither table";
       EXPECT_EQ(Strays(), std::set<std::string>{}) << "kill " << kills;
+      if (InPlace(c.way)) {
+        EXPECT_EQ(Inode("VENEMY.DAT"), inode) << "kill " << kills << ": not the same file any more";
+      }
       if (HasFailure()) break;
     }
     chmod(".", 0777);
@@ -177,24 +238,28 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SaveKillLoop, ::testing::ValuesIn(kKillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SaveKillTest, AReaderBesideSavesInPlaceNeverSeesAShortFile) {
-  MakeTables(Way::kHardLink, false);
-  pid_t saver = StartSaver(false);
+TEST_P(SaveKillLoop, AReaderBesideTheSavesSeesNoShortFileAndNoStrangeBytes) {
+  const KillCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(MakeTables(c.way, c.every_record));
+  const ino_t inode = Inode("VENEMY.DAT");
+  pid_t saver = StartSaver(c.drop_privileges);
   ASSERT_GT(saver, 0);
-  int reads = 0, short_reads = 0, mixed = 0;
-  for (Clock::time_point end = Clock::now() + kReadTime; Clock::now() < end; ++reads) {
-    std::string now = ReadBytes("VENEMY.DAT");
-    if (now.size() != a_.size())
-      ++short_reads;
-    else if (now != a_ && now != b_)
-      ++mixed;  // read while the one changed span was being written
-  }
-  kill(saver, SIGKILL);
-  waitpid(saver, nullptr, 0);
+  int reads = 0;
+  // Counted here and judged after the loop: one line per kind of sight, not
+  // one per read.
+  std::map<Sight, int> seen;
+  for (Clock::time_point end = Clock::now() + kReadTime; Clock::now() < end; ++reads) ++seen[LookAtFile()];
+  EXPECT_TRUE(KillSaver(saver)) << "the saver had ended by itself";
+  chmod(".", 0777);
   RecordProperty("reads", reads);
-  RecordProperty("short_reads", short_reads);
-  RecordProperty("mixed_reads", mixed);
-  EXPECT_EQ(short_reads, 0);
+  RecordProperty("short_reads", seen[Sight::kWrongLength]);
+  RecordProperty("mixed_reads", seen[Sight::kMixed]);
+  RecordProperty("strange_reads", seen[Sight::kStrange]);
+  for (const auto& [sight, count] : seen)
+    EXPECT_TRUE(count == 0 || Allowed(c.way, sight)) << count << " of " << reads << " reads: " << Describe(sight);
+  if (InPlace(c.way)) {
+    EXPECT_EQ(Inode("VENEMY.DAT"), inode) << "not the same file any more";
+  }
   EXPECT_GT(reads, 100);
 }
 
